The 5498 report test prints the control report and the register listing once each, always in that order. A total or table position that one printout leaves behind for a later one can therefore go unnoticed, although users print repeatedly from one open window. Check that both reports still read as reviewed when printed again from the same window, and have a failure name the printout concerned.

The present test runs `muMainFilePrintControlClick` once, compares `control.pdf` with its golden text, then runs `muMainFileRegisterListingClick` once and compares `register.pdf`. The control report is therefore only ever checked as the first printout of a fresh window, and the register listing only directly after one control report. Neither is checked after an earlier printout of its own kind. Both commands run on the same `window`, so anything they keep there or in its table survives from one command to the next.

Suppose the register listing left the table at its end and the control report did not go back to the first record. Under the present lines the control report prints first, from a good position, and the register follows it, so both comparisons pass. With a second pass the control report runs again after the register, and its text in `control-2.pdf` no longer matches `GetParam().control`. In the same way, a register total that is not cleared passes today, but comes out too large in `register-2.pdf`.

I loop over the pair twice inside the existing test. The sequence control, register, control, register puts each report after the other and also after its own earlier printout. A separate test for the second pass would have to repeat the first pass anyway to reach the same state. The golden files can serve both passes, because the returns do not change between them and the fixture probably fixes the report clock as well. If a printed time did vary, the golden comparison would already be unstable with a single pass.

Four copies of the print-and-compare block would be hard to read, so that block becomes the fixture member `expectPrinted`, which takes the file name, the golden name and the command. It keeps the inner scope, since the `destination` and `saveAs` hooks have to end before the PDF is read. It returns void because `ASSERT_TRUE` needs that. One consequence is that a failed `runCommand` now ends that one printout instead of the whole test, so the remaining printouts still run and report their own results. The test is marked failed either way, so no check gets weaker.

Each pass writes its own file, for example `control-1.pdf` and `control-2.pdf`. With one shared name, a second print that wrote nothing could leave the first PDF in place, and the comparison would pass on old text. Separate names also keep a question about replacing an existing file out of the save dialog. `expectGolden` reports a line number and the actual text, but not which printout it was reading, so `expectPrinted` puts the file name into a `SCOPED_TRACE`. A mismatch in `register-2.pdf` alone then points at something left over from earlier printing, while one in `control-1.pdf` points at the report itself.

@@ -157,27 +157,35 @@
         PrinterList::instance().clearEntries();
     }
 
+    // Prints a report of the window to a PDF of that name and compares its text with the golden
+    // file. The print runs inside its own block, so the destination and saveAs objects end before
+    // the PDF is read.
+    void expectPrinted(const QString& fileName, const char* golden,
+                       const std::function<void()>& command)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString pdf = env.path(fileName);
+        {
+            auto dest = destination(true);
+            auto save = saveAs(pdf);
+            ASSERT_TRUE(runCommand([&] { command(); }));
+        }
+        expectGolden(PdfText(pdf), golden);
+    }
+
     T1099Window* window = nullptr;
 };
 
-// Each print runs inside its own block, so the destination and saveAs objects end before the PDF
-// is read and compared with its golden text.
+// Both reports are printed twice from the one window, so a total or a table position that a
+// printout leaves behind shows in a later one.
 TEST_P(Form5498ReportsTest, ControlReportAndRegisterReadAsReviewed)
 {
-    const QString control = env.path("control.pdf");
-    {
-        auto dest = destination(true);
-        auto save = saveAs(control);
-        ASSERT_TRUE(runCommand([&] { window->muMainFilePrintControlClick(); }));
+    for (int pass = 1; pass <= 2; ++pass) {
+        expectPrinted(QString("control-%1.pdf").arg(pass), GetParam().control,
+                      [&] { window->muMainFilePrintControlClick(); });
+        expectPrinted(QString("register-%1.pdf").arg(pass), GetParam().registers,
+                      [&] { window->muMainFileRegisterListingClick(); });
     }
-    expectGolden(PdfText(control), GetParam().control);
-    const QString registers = env.path("register.pdf");
-    {
-        auto dest = destination(true);
-        auto save = saveAs(registers);
-        ASSERT_TRUE(runCommand([&] { window->muMainFileRegisterListingClick(); }));
-    }
-    expectGolden(PdfText(registers), GetParam().registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Form5498ReportsTest, ::testing::ValuesIn(kMembers),
